Log lines can get lost or damaged without leaving any trace. While no Java host is in use, a line is handed to the host callback anyway and nothing else records it. A message too long for the buffer is cut silently, one that fails to format is passed on with unreliable contents, and a wide-character message becomes a fixed text that hides its level and format. Please make each of these cases leave a readable line on stderr, and send the host the raw format when formatting fails. Cut and wide-character messages must reach the host exactly as now.

The log has a few ways of losing information, and none of them shows. The sink's `Log` function passes the category number, level and text to `NativeCallbacks::log` and does nothing else. `LogfA$Category` ignores what `vsnprintf` returns, and `LogfW$Category` ignores its level and format. In each case the code has the facts at hand and drops them, so someone reading the log later cannot tell that anything is missing.

The missing host is the most costly case. `NativeCallbacks::host()` is documented as null when there is no VM, or when the host class or one of its methods is not found. `NativeCallbacks::log` then probably has nothing to call and returns quietly, which I still have to check. A failed lookup is just when log lines are wanted, so the sink should write the line to stderr itself if `host()` is null. I keep the call to `NativeCallbacks::log` unconditional after that, so whatever it does today without a host, it still does.

The cut is a matter of reading a return value. `vsnprintf` returns the length the full message would have had, or a negative number on failure. With a buffer of 1024 bytes, at most 1023 bytes of text survive. For `Logf(2, "%s", text)` with 1500 bytes in `text`, the host gets the first 1023 bytes today and the value 1500 is thrown away. Under the new lines the host gets the same 1023 bytes, and stderr gets a line with the category's name, level 2, the lengths 1500 and 1023, and the format `%s`.

The obvious alternative for long messages is a larger or dynamically sized buffer, or an ellipsis at the end of the cut text. Either would change what the host receives, and a test already logs a long text through the `ge` category, probably to pin down where the cut falls. A second line sent to the host would also disturb anything that counts lines there. Reporting on stderr leaves the host's view of a cut message alone and still gives the full length, which is what one needs to judge whether the buffer is too small.

The negative return is different, because there the host's text has to change. An argument that cannot be converted, such as a `%ls` string with a character the current locale cannot represent, makes `vsnprintf` fail, and the contents of `buffer` are then not something to rely on. The present code passes `buffer` to the sink regardless. I send the format string instead: it is always a valid string, it is passed as plain text and not interpreted again, and it identifies the message even without its values. stderr then says that the formatting failed.

The wide-character path stays unimplemented, since formatting wide text properly is a separate piece of work. The host keeps receiving `LogfW$Category unimplemented` at level 2. What is missing is any hint of which call caused it. For a call with level 5 and the format `L"ignored"`, the present code discards both, whereas the new code also writes a stderr line with level 5 and the format `ignored`.

Printing the wide format needs some care. Giving it to `fprintf` through `%ls` could fail for the same locale reason as above and leave half a line behind. I therefore copy it into a `std::string`, keep the ASCII characters and put a question mark in place of any other. A null format is harmless today because the parameter is unused, so the loop accepts null and yields an empty string.

The boundary of the cut deserves attention. A message of 1023 bytes fits together with its terminator and must not be reported, while one of 1024 bytes loses its last byte and must be. Comparing the returned length with `sizeof buffer` using greater-or-equal gives exactly that. The negative case has to be handled first, because converting a negative length to `std::size_t` would make it look like an enormous message.

The reports add output, so I considered limiting them. The macro that engine code logs through tests the category's level before it calls `Logf`, so the level already bounds the volume, and each call causes at most one report besides the fallback line. Suppressing repeats would need shared state between threads, which is not worth it here. Each stderr line is written with a single `fprintf` call, so that lines from several threads are unlikely to mix. The cut and failure reports come after the sink call, so without a host the message appears first and the remark about it follows.

A test should capture stderr and use a stand-in host. With the host in use, a short message should leave stderr empty, 1023 bytes should too, and 1024 bytes should produce a report while the host still gets 1023 bytes. With the host set to null, a short message should appear on stderr with its category name and level. A wide call should show its own level on stderr, not the level 2 that the host sees. The comment at the top of the file also has to mention stderr, since the sink is no longer only a route to the host.

@@ -2,12 +2,15 @@
  * Carries formatted log lines from named categories to one sink, made on first use, that hands
  * each line and its category's number to the Java host's log callback. A category's constructor
  * fills its handle with the functions here, points owner at itself and registers. Logf formats
- * through the owner's logfA and passes the text to the sink. The shared instance pointer starts
+ * through the owner's logfA and passes the text to the sink. While no host is in use the sink
+ * writes the line to stderr, where a message that was cut, could not be formatted or was wide is
+ * reported too, with or without a host. The shared instance pointer starts
  * null before any load-time object is built and is set by the first category constructed, so a
  * category can log once it exists.
  */
 #include "temvo.log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "temvo.NativeCallbacks.h"
@@ -19,6 +22,37 @@
 namespace {
 
 TemvoImplementation* temvoInterface = nullptr;
+
+// The functions below write to stderr, one call per line so that threads do not mix their lines.
+
+// Keeps a line that has no host to go to.
+void writeLine(const Category& category, Level level, const char* text)
+{
+    std::fprintf(stderr, "%s[%d]: %s\n", category.name.c_str(), level, text);
+}
+
+// The format tells which call site the message came from.
+void reportCut(const Category& category, Level level, const char* format, int length, std::size_t kept)
+{
+    std::fprintf(stderr, "%s[%d]: message of %d bytes cut to %zu, format \"%s\"\n",
+        category.name.c_str(), level, length, kept, format);
+}
+
+void reportUnformatted(const Category& category, Level level, const char* format)
+{
+    std::fprintf(stderr, "%s[%d]: message could not be formatted, format \"%s\"\n",
+        category.name.c_str(), level, format);
+}
+
+void reportWide(const Category& category, Level level, const wchar_t* format)
+{
+    // Printing with %ls can fail on characters outside the locale, so only ASCII is kept.
+    std::string narrow;
+    for (const wchar_t* c = format; c && *c; ++c)
+        narrow += *c > 0 && *c < 0x80 ? char(*c) : '?';
+    std::fprintf(stderr, "%s[%d]: wide-character message not formatted, format \"%s\"\n",
+        category.name.c_str(), level, narrow.c_str());
+}
 
 void registerCategory(Category& category)
 {
@@ -43,6 +77,9 @@
 {
     GetVersion = [](Interface*) { return 0; };
     Log = [](const Category* category, Level level, const char* text) {
+        // Without a host the callback has nowhere to deliver the line.
+        if (!NativeCallbacks::host())
+            writeLine(*category, level, text);
         NativeCallbacks::log(category->number, level, text);
     };
     Register = [](Category*&, Category*) {};
@@ -66,13 +103,22 @@
 {
     // vsnprintf never writes past the buffer: longer messages are cut.
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length < 0) {
+        // The buffer cannot be relied on now; the bare format still identifies the message.
+        instance->Log(category, level, format);
+        reportUnformatted(*category, level, format);
+        return;
+    }
     instance->Log(category, level, buffer);
+    if (std::size_t(length) >= sizeof buffer)
+        reportCut(*category, level, format, length, sizeof buffer - 1);
 }
 
-void LogfW$Category(const Category* category, Level, const wchar_t*, va_list)
+void LogfW$Category(const Category* category, Level level, const wchar_t* format, va_list)
 {
     instance->Log(category, 2, "LogfW$Category unimplemented");
+    reportWide(*category, level, format);
 }
 
 void That::Logf(Level level, const char* format, ...) const
